Code 128 with Code128Set AUTO rejects Latin-1 characters above 127, such as é, ß or £, although the symbology can carry them with its FNC4 function character. AUTO should accept the characters 128 to 255, writing FNC4 before each one. It should choose sets and shifts with that cost counted, and show the original characters in the human-readable text. Ê, Å and Ä stay function characters, and Ç, È and É are still refused as hand switches. The message for a character that is still rejected should name the wider range. Symbols for data accepted today must not change.

In AUTO mode the gate is `check`, which rejects a character when `valueIn` gives -1 for both set A and set B. Set A holds 0 to 95 and set B holds 32 to 127, so apart from the three function characters nothing above 127 gets through. For é, which is 233, both calls return -1 and `rejectCharacter` raises with the list "ASCII 0 to 127 and the function characters". The symbology is not that narrow, because FNC4 raises the character after it by 128.

FNC4 needs no new symbol value. It is 101 in set A and 100 in set B, the same numbers that `switchValue` returns for CODE A and CODE B when another set is active. The meaning depends on the active set, so I want that stated once. I name the two numbers `codeA` and `codeB` beside `codeC`, let `switchValue` use them, and add `fnc4Value` for the other meaning. The numbers that `switchValue` returns stay the same.

The characters fall into two kinds, and two small helpers express this. `isExtended` is true for 128 to 255 except the function characters, and `baseOf` returns the character 128 lower for those and the character itself otherwise. I keep `valueIn` as it is and pass it the base. If it accepted 233 directly, a caller could take the value and forget the FNC4 in front of it.

Six letters remain a special case. Ê, Å and Ä already mean FNC1, FNC2 and FNC3 in the input, and Ç, È and É are refused with the message about switching by hand. Reinterpreting any of them would change what existing data means. `isExtended` excludes the first three itself. The other three never reach it, because `check` throws on them before it looks at the sets. The comment on the function characters says that these six letters cannot be carried.

The cost has to enter the search and not only the output. Today a character costs 1 in a set that holds it and 2 with SHIFT. An extended character costs one more in either case, so I add a prefix of 1 to both calls of `relax`. If I inserted FNC4 only while writing the values, the cost at the end would be too small. `code128AutoLength` takes its answer from that cost, and the dimension calculation relies on it, so the reported width would disagree with the symbol drawn.

Order matters when FNC4 and SHIFT meet. FNC4 applies to the next data character, and a SHIFT may stand between the two, so I write FNC4, then SHIFT, then the character. FNC4 is written in the set active before the shift, which is `it->set`, and `fnc4Value` receives exactly that. A set switch, when there is one, is written earlier still, so the FNC4 is read in the new set.

Take a single é with the check character on. Today it raises. With the change the base is 105, which set A lacks and set B holds with the value 73. Starting in set B costs 2, while set A would need SHIFT and cost 3. The symbol is therefore START B, 100, 73, the check character and stop, five symbol characters in all, and the human-readable text is é.

A second example brings in SHIFT: the letter a followed by character 129, whose base is 1. The letter has the value 65 in set B, and base 1 exists only in set A, also as 65. Staying in set B costs 1 + 3, and ending in set A costs 4 as well. The comparison at the end starts from set B and needs a strictly lower cost to leave it, so the data part is 65, 100, 98, 65. Today the same input is rejected at its second character.

There is also a latch, in which two FNC4 in a row raise everything until they are repeated. For a run of four accented letters it would take six symbol characters instead of eight. I leave it out: the search would need a raised and a plain variant of every set, which is a lot of machinery for data that usually has one accent among plain letters. The opening comment promises the fewest symbol characters, so it now says that each such character takes its own FNC4 and that the latch is not used.

One reservation also needs attention. `code128SearchValues` reserves `2 * n + 4` values, which allowed for two per character. With FNC4 and SHIFT a character can take three, so that figure no longer covers every symbol. The vector would still grow correctly, but the search already knows the exact number, so I reserve the cost of the best end plus three for start, check and stop.

Data accepted today gives the same symbol. For such a character `isExtended` is false, `baseOf` returns it untouched and the prefix is 0, so the costs and the order of comparison are the ones in use now. The digit-pair branch still tests the original character, so 177, whose base is the digit 1, can never be taken for half of a pair. The rejection message keeps its opening words and gains the new range, with Ç, È and É named as exceptions.

A test should run through 128 to 255 without the six letters, undo FNC4 and SHIFT in the values, and compare the result with the input. It should pin the two examples above and confirm that `code128AutoLength` equals the number of values for mixed data. It should also confirm that a character above 255, such as €, still raises, and that Ê still gives the value 102. Any existing test that expects a character such as é to be rejected under AUTO would contradict the new behaviour, which still has to be checked.

@@ -2,6 +2,9 @@
 // give the fewest symbol characters (so the fewest modules), found by a
 // shortest-path search over (position, code set). Digit pairs go in set C,
 // a single character of the other set takes SHIFT when that is shorter.
+// A Latin-1 character above 127 is written as FNC4 and the character 128
+// below it. Each one takes its own FNC4: the latch (FNC4 twice), which could
+// shorten a long run of them, is not used.
 #include "linear/Code128Tables.h"
 #include "linear/Encoders.h"
 #include "quenzo/core/Exception.h"
@@ -21,12 +24,16 @@
 constexpr int Unreached = INT_MAX / 4;
 
 // Function characters written as input characters (as for the other sets).
+// They and the hand switches Ç È É take the place of the Latin-1 letters, so
+// these six letters cannot be carried as text.
 constexpr char16_t fnc1 = 202; // Ê
 constexpr char16_t fnc2 = 197; // Å
 constexpr char16_t fnc3 = 196; // Ä
 
 constexpr int shift = 98;
 constexpr int codeC = 99;
+constexpr int codeB = 100; // in set B itself: FNC4
+constexpr int codeA = 101; // in set A itself: FNC4
 constexpr int fnc1Value = 102;
 
 // Value of the character in set A or B, -1 when the set lacks it.
@@ -51,11 +58,26 @@
     if (to == C)
         return codeC;
     if (to == A)
-        return 101; // CODE A in sets B and C
-    return 100; // CODE B in sets A and C
-}
+        return codeA; // CODE A in sets B and C
+    return codeB; // CODE B in sets A and C
+}
+
+// FNC4 in set A or B (set C has none): the value that would switch to the
+// set from another one.
+int fnc4Value(Set set) { return set == A ? codeA : codeB; }
 
 bool isFunction(char16_t c) { return c == fnc1 || c == fnc2 || c == fnc3; }
+
+// A Latin-1 character above 127, which needs FNC4 before it. The hand
+// switches never get here: check() refuses them first.
+bool isExtended(char16_t c) { return c >= 128 && c <= 255 && !isFunction(c); }
+
+// The character whose value in set A or B stands in the symbol: the one 128
+// below an extended character, any other character itself.
+char16_t baseOf(char16_t c)
+{
+    return isExtended(c) ? static_cast<char16_t>(c - 128) : c;
+}
 
 void check(std::u16string_view data)
 {
@@ -66,9 +88,11 @@
                             " at position " + std::to_string(i + 1) +
                             " switches code sets by hand, which Code128Set AUTO does itself; choose the set A, B or C "
                             "to switch by hand");
-        if (valueIn(A, c) < 0 && valueIn(B, c) < 0)
+        const char16_t base = baseOf(c);
+        if (valueIn(A, base) < 0 && valueIn(B, base) < 0)
             rejectCharacter("Code 128", c, i,
-                            "ASCII 0 to 127 and the function characters \xc3\x8a \xc3\x85 \xc3\x84");
+                            "ASCII 0 to 127 and the function characters \xc3\x8a \xc3\x85 \xc3\x84, "
+                            "and Latin-1 128 to 255 except \xc3\x87 \xc3\x88 \xc3\x89");
     }
 }
 
@@ -129,12 +153,14 @@
                                                              static_cast<std::int8_t>(length), shifted};
             }
         };
+        const char16_t base = baseOf(c);
+        const int prefix = isExtended(c) ? 1 : 0; // the FNC4 before it
         for (Set s : {A, B}) {
             const Set other = s == A ? B : A;
-            if (valueIn(s, c) >= 0)
-                relax(s, 1, s, 1, false);
-            else if (valueIn(other, c) >= 0)
-                relax(s, 1, s, 2, true);
+            if (valueIn(s, base) >= 0)
+                relax(s, 1, s, prefix + 1, false);
+            else if (valueIn(other, base) >= 0)
+                relax(s, 1, s, prefix + 2, true);
         }
         if (c == fnc1)
             relax(C, 1, C, 1, false);
@@ -234,20 +260,27 @@
 
     Code128Values out;
     out.startSet = std::u16string(1, static_cast<char16_t>(u'A' + start));
-    out.values.reserve(2 * n + 4);
+    // The cost of the cheapest end is the number of data characters; start,
+    // check and stop come on top.
+    out.values.reserve(static_cast<std::size_t>(nodes[n].cost[static_cast<std::size_t>(best)]) + 3);
     out.human.reserve(n);
     out.values.push_back(start == A ? code128::startA : start == B ? code128::startB : code128::startC);
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         if (it->switchedFrom != it->set)
             out.values.push_back(switchValue(it->set));
         const char16_t c = data[it->at];
+        const char16_t base = baseOf(c);
+        // FNC4 belongs to the set in force, so it goes before any SHIFT; the
+        // search takes no extended character in set C.
+        if (isExtended(c))
+            out.values.push_back(fnc4Value(it->set));
         if (it->set == C) {
             out.values.push_back(c == fnc1 ? fnc1Value : (c - u'0') * 10 + (data[it->at + 1] - u'0'));
         } else if (it->shifted) {
             out.values.push_back(shift);
-            out.values.push_back(valueIn(it->set == A ? B : A, c));
+            out.values.push_back(valueIn(it->set == A ? B : A, base));
         } else {
-            out.values.push_back(valueIn(it->set, c));
+            out.values.push_back(valueIn(it->set, base));
         }
         if (!isFunction(c))
             out.human.append(data.substr(it->at, static_cast<std::size_t>(it->length)));
